The otpauth address for an authenticator app comes out wrong for some names. An issuer or account name containing a comma, slash, plus sign or colon is garbled, and the digits and period values end up in the wrong places, so the app cannot be set up properly. The secret is also copied in as spelled, even with blanks or small letters. The address should carry names intact, the secret in plain Base32 spelling and the right numbers. Long names also make the QR picture very fine or empty; where lower error correction gives larger modules or makes encoding possible, use it.

I start with the address, because that is where the output is plainly wrong. BuildOtpAuthURI percent-encodes the issuer and the account name, puts them into a pattern with a four-argument arg call, and then chains two more arg calls for digits and periodSeconds. The first call is safe, since it fills its four markers in one pass. The two chained calls are not, because each of them scans a string that already contains the encoded names.

QString::arg replaces the lowest-numbered place marker it finds, and a marker is a percent sign followed by one or two decimal digits. Percent-encoding produces exactly that shape. A blank becomes %20 and an ampersand becomes %26, which read as markers 20 and 26; these are higher than 5 and 6, so they do no harm. A comma becomes %2C, and since C is not a decimal digit, arg reads it as marker 2, which is lower than 5. The slash (%2F), the plus sign (%2B) and the colon (%3A) fail in the same way.

Take issuer "Sand, Gravel", account "operator", secret MZXW6YTBOI, 6 digits and period 30. After the first call the string contains Sand%2C%20Gravel twice and ends in digits=%5&period=%6. The call with 6 then replaces both %2 markers, so the issuer reads Sand6C%20Gravel. The call with 30 finds %5 as the lowest marker. The address therefore ends in digits=30&period=%6, and an app reading it gets a wrong name, an impossible digit count and no usable period.

An opening square bracket shows a milder form of the fault. It encodes to %5B, so the digits value replaces both the real %5 and the one inside the name. The numbers come out right, but the name is damaged. This explains why the fault is easy to overlook: names made of letters, blanks and ampersands work, and only certain punctuation breaks the address.

The smallest repair would be to pass all six values to a single multi-argument arg call, with the numbers turned into strings first. That would work, but it leaves a pattern full of percent signs next to text full of percent signs, and the next person to chain one more arg brings the fault back. I prefer to join the address from its parts. A small helper, appendParameter, writes the separator, the name, the equals sign and the encoded value, so no later step replaces what is already there.

appendParameter chooses between "?" and "&" by checking whether the address already contains a question mark. This is sound because percentEncoded turns a question mark inside a name into %3F, so a bare one can only come from an earlier parameter. The colon between issuer and account is also written bare, while a colon inside either name becomes %3A, so the two cannot be confused. With the example above the address is otpauth://totp/Sand%2C%20Gravel:operator?secret=MZXW6YTBOI&issuer=Sand%2C%20Gravel&algorithm=SHA1&digits=6&period=30.

The secret needs attention in the same function. It goes into the address exactly as passed, so "mzxw 6ytb oi" would put bare blanks and small letters into the query. Normalize_Base32 already exists to drop blanks and fill signs and to capitalise letters, and the decoding side probably accepts such spellings through it. Passing the secret through the same function makes the address carry MZXW6YTBOI. Characters outside the alphabet are not rejected here; they are percent-encoded like any other value, so they can no longer break the query apart.

The known caller passes a freshly generated secret with 6 digits and a period of 30. Such a secret is already capitals and digits without fill, so neither normalising nor encoding alters it. The parameter order stays secret, issuer, algorithm, digits, period, and names that work today give the same address character for character. That matters, because an existing test compares a whole address for an issuer with blanks and an account with an ampersand.

The second half of the problem is the picture. Percent-encoding makes names long: a Cyrillic letter takes six characters, and the issuer appears twice. Qr_Code_Image always encodes at level M and then divides the requested size by the module count, rounding down. A longer address needs more modules, so each module shrinks, and a phone camera has more trouble telling them apart. When the text no longer fits at level M at all, the function returns a null image.

The form asks for 400 pixels. Suppose a 35-letter Cyrillic issuer, a 10-letter Cyrillic account and a 32-character secret. The address has 578 characters, which at level M needs a code 93 modules wide, or 101 with the margin. That gives 3 pixels per module and a picture of 303 pixels. At level L the same text fits into 81 modules, or 89 with the margin, which gives 4 pixels per module and a picture of 356 pixels.

Switching to level L for everything would be simpler, but it would weaken and change every picture that is fine today. Level M tolerates more damage, so it stays the first choice and is kept whenever it gives at least 4 pixels per module. Only below that, or when level M cannot hold the text, does legibleQr try level L, and if there is a level M code it takes the level L result only if the modules really become larger. On a screen the code suffers little dirt or wear, so trading some error correction for larger modules is reasonable there.

The edge cases follow from that comparison. For a very small requested size both levels fall to the minimum of one pixel per module, so level M is kept and the result is what it is now. If level M cannot hold the text but level L can, the caller now gets a picture instead of a null image. If neither can, the function still returns a null image, as its documented contract says. An ordinary address at 400 pixels passes the first check and is encoded only once.

To compare the levels I need the module count and the scale before drawing, so both calculations move into small functions that the drawing code uses too. The margin of 4 modules becomes a named constant, because the scale and the painting offset must agree on it. The painting loop keeps its structure. I also include algorithm, since the file uses std::max and should not depend on another header to provide it.

Tests should pin the complete address for names containing a comma, a slash, a plus sign, a colon and an opening bracket, with digits and period checked at the end of the string. Another case should show that a secret in small letters with blanks gives the same address as its clean spelling. For the picture, a 578-character text at 400 pixels should give a width of 356, a short text should keep its present size, and a text beyond the capacity of level L should still give a null image.

@@ -3,7 +3,9 @@
  * ones. A check decodes the Base32 secret to a key, turns the clock into a step number, and
  * compares the typed code with HOTP for the steps in the window. No state is kept here: VerifyTOTP
  * hands back the step it accepted, and the caller has to store it and pass it in again to have
- * reuse refused.
+ * reuse refused. The address for an app is joined from percent-encoded parts, so that punctuation in
+ * a name cannot disturb the rest of it. Its QR code gives up some error correction when a long
+ * address would otherwise make the modules too small to scan.
  */
 #include "core/access/otp.h"
 
@@ -16,11 +18,17 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The light margin on each side of a QR code, in modules.
+constexpr int kQuietModules = 4;
+// With fewer pixels per module than this, a phone camera has trouble telling the modules apart.
+constexpr int kLegibleModulePixels = 4;
 
 int alphabetIndex(QChar c) {
     const ushort u = c.unicode();
@@ -29,6 +37,57 @@
     if (u >= '2' && u <= '7')
         return 26 + (u - '2');
     return -1;
+}
+
+// A name or value as it stands in an address: its UTF-8 bytes, with all but letters, digits and
+// "-._~" written as "%" and two hexadecimal digits.
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Adds "name=value" to an address, after "?" for the first parameter and after "&" for later ones.
+void appendParameter(QString& address, QLatin1String name, const QString& value) {
+    // A "?" inside a name or value is encoded as "%3F", so a bare one comes from an earlier parameter.
+    address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address += name;
+    address += QLatin1Char('=');
+    address += percentEncoded(value);
+}
+
+using QrHandle = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest QR code that holds the data at the given error correction level; empty when none does.
+QrHandle encodeQr(const QByteArray& data, QRecLevel level) {
+    return QrHandle(QRcode_encodeString8bit(data.constData(), 0, level), &QRcode_free);
+}
+
+// The width of the code in modules, with the margin on both sides.
+int modulesAcross(const QRcode& qr) {
+    return qr.width + 2 * kQuietModules;
+}
+
+// Whole pixels per module, so the image can come out smaller than asked: 33 modules plus 8 of
+// margin at 300 pixels give a scale of 7 and 287 pixels. A size below the module count still gets
+// one pixel each.
+int pixelsPerModule(const QRcode& qr, int sizePixels) {
+    return std::max(1, sizePixels / modulesAcross(qr));
+}
+
+// The QR code of the data for an image of about the given size; empty when the data cannot be
+// encoded. Level M is kept as long as its modules are large enough.
+QrHandle legibleQr(const QByteArray& data, int sizePixels) {
+    QrHandle medium = encodeQr(data, QR_ECLEVEL_M);
+    if (medium && pixelsPerModule(*medium, sizePixels) >= kLegibleModulePixels)
+        return medium;
+    // Level L holds more data in the same width. 578 bytes at 400 pixels take 93 modules at level M,
+    // 3 pixels each, but 81 modules at level L, 4 pixels each.
+    QrHandle low = encodeQr(data, QR_ECLEVEL_L);
+    if (!low)
+        return medium;
+    // Without larger modules there is nothing to gain for the weaker error correction.
+    if (medium && pixelsPerModule(*low, sizePixels) <= pixelsPerModule(*medium, sizePixels))
+        return medium;
+    return low;
 }
 } // namespace
 
@@ -161,32 +220,35 @@
 
 QString TTOTP::BuildOtpAuthURI(const QString& issuer, const QString& accountName, const QString& secretB32,
                                int digits, int periodSeconds) {
-    const QString enc_issuer = QString::fromLatin1(QUrl::toPercentEncoding(issuer));
-    const QString enc_account = QString::fromLatin1(QUrl::toPercentEncoding(accountName));
-    return QStringLiteral("otpauth://totp/%1:%2?secret=%3&issuer=%4&algorithm=SHA1&digits=%5&period=%6")
-        .arg(enc_issuer, enc_account, secretB32, enc_issuer)
-        .arg(digits)
-        .arg(periodSeconds);
+    // Joined part by part, not filled in with QString::arg: a later arg would take the "%2" of an
+    // encoded comma, "%2C", for a place marker.
+    QString address = QStringLiteral("otpauth://totp/");
+    address += percentEncoded(issuer);
+    // Only the separator is a bare colon; one inside a name is encoded as "%3A".
+    address += QLatin1Char(':');
+    address += percentEncoded(accountName);
+    // Apps expect the secret in capitals, without blanks or "=".
+    appendParameter(address, QLatin1String("secret"), Normalize_Base32(secretB32));
+    appendParameter(address, QLatin1String("issuer"), issuer);
+    appendParameter(address, QLatin1String("algorithm"), QStringLiteral("SHA1"));
+    appendParameter(address, QLatin1String("digits"), QString::number(digits));
+    appendParameter(address, QLatin1String("period"), QString::number(periodSeconds));
+    return address;
 }
 
 QImage Qr_Code_Image(const QString& text, int sizePixels) {
-    const QByteArray data = text.toUtf8();
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
-        QRcode_encodeString8bit(data.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    const QrHandle qr = legibleQr(text.toUtf8(), sizePixels);
     if (!qr)
         return {};
-    const int quiet = 4;
-    const int modules = qr->width + 2 * quiet;
-    // Whole pixels per module, so the image can come out smaller than asked: 33 modules plus 8 of
-    // margin at 300 pixels give a scale of 7 and 287 pixels. A size below the module count still
-    // gets one pixel each.
-    const int scale = std::max(1, sizePixels / modules);
-    QImage img(modules * scale, modules * scale, QImage::Format_RGB32);
+    const int scale = pixelsPerModule(*qr, sizePixels);
+    const int side = modulesAcross(*qr) * scale;
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int y = 0; y < qr->width; ++y)
         for (int x = 0; x < qr->width; ++x)
             if (qr->data[y * qr->width + x] & 0x01)
-                p.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
+                p.fillRect((x + kQuietModules) * scale, (y + kQuietModules) * scale, scale, scale,
+                           Qt::black);
     return img;
 }
